The compare line between the original and the gradient result is drawn on the picture, but only the slider below it can move the line. Pressing on the line in a fitted picture does nothing, so users must look away from the detail they are judging.

Make the line draggable on the picture, with a cursor that shows when it can be grabbed, and keep the slider in step. Double-clicking the line should put it back in the middle. In a zoomed picture a plain left drag must still pan, so Shift should select the line there. Mask painting keeps its buttons.

The compare view already draws a line between the original and the result, yet that line is only an output. The slider's valueChanged signal is connected to updateDisplay, and nothing in the mouse handling of the preview ever writes to the slider. To compare a spot, I have to leave the picture, find the slider handle and guess which value puts the line on that spot.

The press handler shows why. It returns false when mask mode is on, when the button is not the left one, or when the picture is not zoomed. For a fitted picture every left press therefore falls through, m_panning stays false, and the move handler returns false as well. The left button is free in exactly the view where a comparison usually starts, so taking it there costs no existing gesture.

Zoomed in, the left button already pans. A line at value 50 sits in the middle of the canvas, and after a zoom about the centre it sits in the middle of the label too, which is a natural place to start a pan. If the line took plain presses there, some pans would silently become line drags. I therefore require Shift for the line while zoomed and leave a plain left drag as it is. A Shift press away from the line also still pans.

The drag needs a state that lasts from press to release. Reusing m_panning would mix two gestures, because zooming out with the wheel during a pan would make it ambiguous. QSlider already has the right notion: setSliderDown marks the slider as held by the user, and isSliderDown reads that back. Holding the line is holding the slider by another handle, so I use that state and need no further member. Writing values with setValue keeps the existing signal path, so the slider, the picture and anything else listening to the slider agree.

A separate event filter object with its own flag would also work. It would need the zoom, the pan, the mask mode and the shown result passed to it, though, and it would split the preview's mouse rules over two places. Two small lambdas at the top of previewEvent, one deciding whether a mouse event is on the line and one setting the cursor, keep those rules together. The pure arithmetic goes into file-local functions.

The arithmetic has to cover the whole canvas and not only the visible part, because a slider value counts over the full canvas width. canvasSize gives that width, and viewport gives the visible source rectangle and its target corner in the label. The canvas's left edge in label coordinates is then the contents origin plus the target x minus the source x, which is negative when the left part is scrolled away. The line lies at that edge plus compareSplitX, and the inverse divides the pointer's distance from the edge by the canvas width.

Take a 6000 x 4000 photo in an 800 x 600 contents area whose origin is (0, 0). Fitted, the canvas is 800 x 533, and at value 50 the line should be at x = 400. Today a press at (403, 300) and a move to (603, 300) leave the value at 50. With the new handling the press is 3 pixels from the line, inside the reach of 6, so the slider goes down. The move gives 603 / 800, which is 75.375 percent, and the slider takes 75, which puts the line at x = 600.

At zoom 2.0 with no pan, the canvas is 1600 wide and its left edge is at x = -400, so the line at 50 is again at 400. A plain press at 402 and a move to 560 add 158 to the horizontal pan, now and afterwards. With Shift held at the press, the same movement gives (560 + 400) / 1600, so the slider goes to 60 and the pan stays where it was. Shift only matters for taking hold: once the line is held, releasing the key does not turn the drag into a pan.

The slider has whole steps from 0 to 100, so a dragged line moves in steps of one percent of the canvas: 8 pixels in the fitted example and 16 at zoom 2.0. I accept that, because changing the range would change what a slider value means to other code and probably to tests. It also means that remembering the exact grab offset within 6 pixels would gain very little. Dragging beyond the picture clamps to 0 or 100. At those values the line is not drawn, but its position at the edge can still be grabbed, so it does not get lost there.

A double-click arrives as press, release, double-click, release. The first press and release hold the slider and let it go, and the double-click then sets the value to 50, the same value the constructor starts with. Both places use one constant so that they cannot drift apart. A double-click away from the line is passed on, and so is one on the line of a zoomed picture without Shift.

The cursor follows the same test as the press. A move without a drag sets SplitHCursor on the line, and off the line it restores the hand or arrow only if the split cursor was showing, so other cursors are not disturbed. This relies on the label sending moves while no button is down, so its mouse tracking has to be on. A wheel zoom during a line drag calls updateCursor, which would replace the split cursor with a hand. updateCursor therefore leaves the cursor alone while the slider is held.

A drag can also end without a release. When results are dropped there is no line any more, when mask mode starts the buttons belong to the mask tool, and when the preview is hidden the release may never arrive. In all three cases the slider is let go and the split cursor is removed. Doing this before m_maskMode changes also prevents the split cursor from staying behind when mask mode is entered with the pointer on the line. A new result during a drag needs no such step, since the line remains valid.

On the fitted picture, a left press on the line is now consumed by the filter, where it used to reach the label. The slider also emits its pressed, moved and released signals for a drag on the picture. That fits their meaning, but any code connected to them would now run for these drags too. GradientMaskTool works through imagePointAt, displayScale and updateDisplay, and none of those changes its result.

Tests should pin down the fitted drag from 50 to 75, a press more than 6 pixels away that leaves the value alone, and clamping past both edges. In a zoomed view they should check that a plain drag starting on the line changes pan() and not the slider, and that the Shift drag does the opposite. Further cases are the double-click returning the value to 50, the line staying put in mask mode, and isSliderDown being false after clearPhoto interrupts a drag.

@@ -6,6 +6,8 @@
  * makes display copies and whose finished handler installs them. m_proxyTicket ties each worker
  * run to the result it was started for, so late copies of a replaced result are discarded. Members
  * are touched only outside the worker, which works on captured images.
+ * The compare line can also be dragged on the picture itself. The slider counts as held down for
+ * as long as that lasts, so isSliderDown tells a line drag from a pan, which m_panning records.
  */
 #include "gradient/GradientCompareView.h"
 
@@ -23,8 +25,74 @@
 #include <QWheelEvent>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How far from the compare line, in label pixels, a press still takes hold of it.
+constexpr double GripReach = 6.0;
+// Where the compare line starts, and where a double-click on it puts it back.
+constexpr int MiddleValue = 50;
+
+// Where the compared picture lies on the preview label, in label coordinates. Slider values count
+// over the whole canvas, so its extent is needed even when a zoomed view shows only a part of it.
+struct ComparePlace
+{
+    QRect visible; // the part of the canvas on screen
+    int canvasLeft = 0; // the canvas's left edge; outside the label when scrolled away
+    int canvasWidth = 0; // 0 when nothing can be shown
+};
+
+ComparePlace comparePlace(const QSize &image, const QRect &area, double zoom, const QPointF &pan)
+{
+    const QSize canvas = GradientViewGeometry::canvasSize(image, area.size(), zoom);
+    if (canvas.isEmpty())
+        return ComparePlace();
+    const GradientViewGeometry::Viewport view
+        = GradientViewGeometry::viewport(canvas, area.size(), zoom, pan);
+    const QPoint corner = area.topLeft() + view.target;
+    ComparePlace place;
+    place.visible = QRect(corner, view.source.size());
+    place.canvasLeft = corner.x() - view.source.x();
+    place.canvasWidth = canvas.width();
+    return place;
+}
+
+// At 0 and 100 the line is not drawn, but it can still be pulled back in from the picture's edge.
+bool isOnCompareLine(const ComparePlace &place, int sliderValue, const QPointF &point)
+{
+    if (place.canvasWidth <= 0)
+        return false;
+    const int lineX = place.canvasLeft
+        + GradientViewGeometry::compareSplitX(sliderValue, place.canvasWidth);
+    return QRectF(place.visible).adjusted(-GripReach, 0, GripReach, 0).contains(point)
+        && std::abs(point.x() - lineX) <= GripReach;
+}
+
+// The slider value that brings the line nearest to a label x; needs a canvas that is not empty.
+int sliderValueAt(const ComparePlace &place, double x)
+{
+    const double share = (x - place.canvasLeft) / place.canvasWidth;
+    return qRound(std::clamp(share, 0.0, 1.0) * 100.0);
+}
+
+// The picture's cursor while nothing is dragged and the pointer is not on the compare line.
+Qt::CursorShape restingCursor(double zoom)
+{
+    return GradientViewGeometry::isZoomed(zoom) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Ends a drag of the compare line, if there is one, and takes the line's cursor off the picture.
+void releaseCompareLine(QSlider *slider, QWidget *preview, double zoom)
+{
+    slider->setSliderDown(false);
+    if (preview->cursor().shape() == Qt::SplitHCursor)
+        preview->setCursor(restingCursor(zoom));
+}
+
+} // namespace
 
 GradientCompareView::GradientCompareView(QWidget *parent)
     : QWidget(parent)
@@ -49,7 +117,7 @@
     m_compareSlider = new QSlider(Qt::Horizontal, this);
     m_compareSlider->setObjectName(QStringLiteral("compareSlider"));
     m_compareSlider->setRange(0, 100);
-    m_compareSlider->setValue(50);
+    m_compareSlider->setValue(MiddleValue);
     rows->addWidget(m_compareSlider);
     connect(m_compareSlider, &QSlider::valueChanged, this, &GradientCompareView::updateDisplay);
     // Mouse, wheel and resize events of both children are handled in eventFilter, so neither child
@@ -111,6 +179,8 @@
 // image is handed over; a reference left in the member would keep the pixels alive.
 void GradientCompareView::dropResults()
 {
+    // Without a result there is no compare line left to hold.
+    releaseCompareLine(m_compareSlider, m_preview, m_zoom);
     ++m_proxyTicket; // a copy still being made is for an older result
     releaseLargeImage(std::exchange(m_proxyPending, QImage()));
     releaseLargeImage(std::exchange(m_mappedImage, QImage()));
@@ -218,6 +288,9 @@
 
 void GradientCompareView::setMaskMode(bool on)
 {
+    // The mask tool gets the buttons, so a compare line still held is let go first.
+    if (on)
+        releaseCompareLine(m_compareSlider, m_preview, m_zoom);
     m_maskMode = on;
     // updateCursor does nothing in mask mode, so the cursor is left alone on entering and restored
     // to match the zoom on leaving.
@@ -250,10 +323,10 @@
 
 void GradientCompareView::updateCursor()
 {
-    if (m_maskMode)
+    // A compare line being dragged keeps its cursor when the wheel zooms meanwhile.
+    if (m_maskMode || m_compareSlider->isSliderDown())
         return;
-    m_preview->setCursor(GradientViewGeometry::isZoomed(m_zoom) ? Qt::OpenHandCursor
-                                                                : Qt::ArrowCursor);
+    m_preview->setCursor(restingCursor(m_zoom));
 }
 
 // The mask overlay wins over a result, and a result over the grey photo. A full-size result still
@@ -297,12 +370,35 @@
     m_preview->setImage(m_displayed);
 }
 
-// Returns true when the event is used up and must not reach the label; resize and enter events are
-// only observed.
+// Returns true when the event is used up and must not reach the label; hide, resize and enter
+// events, and mouse moves outside a drag, are only observed.
 bool GradientCompareView::previewEvent(QEvent *event)
 {
     using namespace GradientViewGeometry;
+    const auto place = [this] {
+        return comparePlace(m_original.size(), m_preview->contentsRect(), m_zoom, m_pan);
+    };
+    // Whether the left button would take hold of the compare line here. A zoomed picture is panned
+    // by a plain drag, also one that starts on the line, so Shift chooses the line there.
+    const auto gripsLine = [this, &place](const QMouseEvent *mouse) {
+        if (m_maskMode || m_shownResult.isNull())
+            return false;
+        if (isZoomed(m_zoom) && !mouse->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        return isOnCompareLine(place(), m_compareSlider->value(), mouse->position());
+    };
+    // Off the line only the line's own cursor is replaced; any other one was set for a reason.
+    const auto showGrip = [this, &gripsLine](const QMouseEvent *mouse) {
+        if (gripsLine(mouse))
+            m_preview->setCursor(Qt::SplitHCursor);
+        else if (m_preview->cursor().shape() == Qt::SplitHCursor)
+            updateCursor();
+    };
     switch (event->type()) {
+    case QEvent::Hide:
+        // A hidden label may never see the button go up.
+        releaseCompareLine(m_compareSlider, m_preview, m_zoom);
+        return false;
     case QEvent::Resize:
         updateDisplay();
         return false;
@@ -327,6 +423,12 @@
     }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && gripsLine(mouse)) {
+            // Holding the line is holding the slider: this also marks the drag for the moves.
+            m_compareSlider->setSliderDown(true);
+            m_preview->setCursor(Qt::SplitHCursor);
+            return true;
+        }
         // In mask mode the buttons paint; the mask tool handles them.
         if (m_maskMode || mouse->button() != Qt::LeftButton || !isZoomed(m_zoom))
             return false;
@@ -335,10 +437,29 @@
         m_preview->setCursor(Qt::ClosedHandCursor);
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !gripsLine(mouse))
+            return false;
+        m_compareSlider->setValue(MiddleValue);
+        // The line has probably moved away from under the pointer.
+        showGrip(mouse);
+        return true;
+    }
     case QEvent::MouseMove: {
-        if (!m_panning)
-            return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_compareSlider->isSliderDown()) {
+            // The place is worked out anew for each move, since the wheel or a resize may have
+            // changed the canvas during the drag. The slider's signal updates the picture.
+            const ComparePlace now = place();
+            if (now.canvasWidth > 0)
+                m_compareSlider->setValue(sliderValueAt(now, mouse->position().x()));
+            return true;
+        }
+        if (!m_panning) {
+            showGrip(mouse);
+            return false;
+        }
         // Each move adds only the step since the last one. A press at (100, 80) and a move to
         // (110, 75) add (10, -5), and the anchor becomes (110, 75). updateDisplay then lets
         // compose write the clamped pan back, so dragging past the edge does not build up an
@@ -350,6 +471,11 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_compareSlider->isSliderDown() && mouse->button() == Qt::LeftButton) {
+            m_compareSlider->setSliderDown(false);
+            showGrip(mouse);
+            return true;
+        }
         if (!m_panning || mouse->button() != Qt::LeftButton)
             return false;
         m_panning = false;
